When builds are given as LABEL=LIBRARY, the benchmark times just one long name field size, 65536 bytes, and without builds the sizes are fixed too. Someone comparing two builds therefore cannot see how they differ at another size. Accept a repeatable `--field=SIZE`, from 16 bytes to 1 MiB, that adds that size to the usual inputs, and refuse other values with a message.

The long-field inputs are chosen in `main` by whether `all` is empty. With no builds loaded, a loop pushes the sizes 16, 64, 256 and so on up to 1 MiB. With builds, the `else` branch pushes only `field/65536`, with 64 entries. Nothing in `options` can influence that choice. The comparison of builds is where another size is most useful, because two versions of `fullname` may differ on fields of 256 bytes and be equal on fields of 65536.

I want the option to add sizes, not replace the usual ones, so that a run without it keeps the same inputs in the same order. Running the whole series for builds as well would need no option, but it would lengthen every comparison of builds, even for someone who wants one extra size. Instead, `main` first gathers a list of sizes, which is either 65536 alone or the usual series, then appends the requested ones, and finally makes the inputs in one loop. The rule of 4 MiB of fields, clamped between 16 and 16,384 entries, then serves both cases. For 65536 it gives 4194304 / 65536 = 64, which is exactly the count written out today, so the two separate calls to `long_fields` can become one.

The accepted range is the one the present loop already spans, 16 bytes to 1 MiB. `long_fields` promises different fields made of names of 1 to 24 bytes, and very small sizes could not supply thousands of different ones, so I do not go below 16. I name the two bounds once, so that the loop and the argument check cannot drift apart. A requested size that is already in the list is skipped, because two inputs with the same name would probably have their times mixed in the report. This also covers the same size given twice.

For the value I use `strtoul` with its end pointer, so that `--field=4k` is refused instead of being read as 4. An empty value reads as 0 and falls below the lower bound, and a negative one wraps to a huge number and exceeds the upper bound. Each of these prints the argument with the allowed range, and `parse` returns false, as it does for a malformed `--ratio`. The comment above `parse`, which says which arguments belong to this program, has to mention the new one.

Today `--field=4096` begins with a dash, so it is passed on in `rest` to Google Benchmark, which probably rejects it as unrecognized. With the option, a run that loads two builds times `field/65536` and then `field/4096`, the latter with 1024 entries. `--field=100` would work out to 41943 entries and is clamped to 16384. A test should pin down that `--field=65536` with builds adds no second input, that 16 and 1048576 are accepted, and that 15, 1048577 and `4k` are refused.

@@ -82,8 +82,12 @@
 	}
 }
 
+// The sizes of long name field there are inputs for.
+constexpr std::size_t min_field = 16, max_field = std::size_t{1} << 20;
+
 struct options { // what the command line asks of this program, not of Google Benchmark
 	unsigned rounds = 31;
+	std::vector<std::size_t> fields; // sizes to time besides the usual ones
 	std::vector<std::pair<std::string, std::string>> ratios;
 };
 
@@ -184,11 +188,11 @@
 	std::map<std::string, std::map<std::string, std::vector<double>>> times;
 };
 
-// LABEL=LIBRARY arguments are builds to load; --rounds=N and
-// --ratio=A/B are this program's; the rest is Google Benchmark's.
+// LABEL=LIBRARY arguments are builds to load; --rounds=N, --ratio=A/B and
+// --field=SIZE are this program's; the rest is Google Benchmark's.
 bool parse(int argc, char **argv, std::vector<candidate> &builds, std::vector<char *> &rest, options &opts)
 {
-	static const char ratio[] = "--ratio=", rounds[] = "--rounds=";
+	static const char ratio[] = "--ratio=", rounds[] = "--rounds=", field[] = "--field=";
 	static char min_time[] = "--benchmark_min_time=0.005"; // before any given, which wins
 	rest.push_back(argv[0]);
 	rest.push_back(min_time);
@@ -205,6 +209,15 @@
 				return false;
 			}
 			opts.ratios.emplace_back(arg.substr(eq + 1, slash - eq - 1), arg.substr(slash + 1));
+		} else if (arg.rfind(field, 0) == 0) {
+			char *end;
+			std::size_t size = std::strtoul(argv[i] + sizeof field - 1, &end, 10);
+			if (*end != '\0' || size < min_field || size > max_field) {
+				std::fprintf(stderr, "%s: not a size from %zu to %zu\n", argv[i], min_field,
+				    max_field);
+				return false;
+			}
+			opts.fields.push_back(size);
 		} else if (eq == std::string::npos || arg[0] == '-') {
 			rest.push_back(argv[i]);
 		} else {
@@ -235,15 +248,21 @@
 	std::vector<std::string> entries = realistic_entries(16384);
 	static std::vector<input> inputs = {
 	    {"entries", entries}, {"best-case", {entries.begin(), entries.begin() + 400}}};
+	std::vector<std::size_t> sizes;
 	if (all.empty()) {
 		all = {{"fullname", fullname, false}};
-		// 4 MiB of fields of each size, at least 16 and at most 16,384 of them.
-		for (std::size_t size = 16; size <= (1UL << 20); size *= 4)
-			inputs.push_back({"field/" + std::to_string(size),
-			    long_fields(size, std::clamp<std::size_t>((4UL << 20) / size, 16, 16384))});
+		for (std::size_t size = min_field; size <= max_field; size *= 4)
+			sizes.push_back(size);
 	} else {
-		inputs.push_back({"field/65536", long_fields(65536, 64)});
-	}
+		sizes.push_back(65536);
+	}
+	for (std::size_t size : opts.fields) // once each: an input's name is its size
+		if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+			sizes.push_back(size);
+	// 4 MiB of fields of each size, at least 16 and at most 16,384 of them.
+	for (std::size_t size : sizes)
+		inputs.push_back({"field/" + std::to_string(size),
+		    long_fields(size, std::clamp<std::size_t>((4UL << 20) / size, 16, 16384))});
 	for (const candidate &c : all) // each build's time over the loop fullname replaced
 		opts.ratios.emplace_back(c.label, "previous");
 	all.insert(all.end(),
